Two tests for TppVariable are too weak. The calc order test compares sort keys that probably stand in the same order before the variable moves, so it would miss a key that ignores the move. The BlankWhenZero test would also accept a number that always prints blank. Both should fail when the sort key or the blanking rule is wrong. The program itself must not change.

The calc order test clamps the order of variables[1] to 0 and then to 2, and compares sort keys once, at the end. That comparison expects the key of variables[0] to be smaller than the key of variables[1]. The comment calls variables[1] the middle variable, so it probably starts behind variables[0] with the larger key. The comparison would then hold even if SetCalcOrder never touched the keys, so it does not support the comment's claim that the move changes the notification order.

The BlankWhenZero test has a similar hole. It prints one page and expects an empty text for number, while the string variable text still prints "0". A rule that blanks any integer at all would satisfy this, because number never holds anything but zero when it prints. The test also never prints the same zero with the flag off, so an integer zero that came out empty for some other reason would go unnoticed.

For the calc order I compare keys after each move, on the pairs that the move turns around. With order -5 clamped to 0, variables[1] goes to the front, so its key must be smaller than that of variables[0], which in turn stays ahead of variables[2]. With 99 clamped to 2, it goes behind both others, so variables[2] must now have a smaller key than variables[1]. Take a faulty key that reflects only the joining position: the present comparison passes, while the first new one fails because variables[0] would still sort ahead. I compare the keys with each other and not with fixed texts, because their format is no concern of this test. The existing comparison of variables[0] with variables[1] stays, and it gains weight because it now follows a state in which the opposite was required. This relies on the other variables shifting when one moves. That is probably so, since the order is a place among the band's variables.

For the blanking I print two more pages with the same variable instead of adding further ones, so the value and the flag are the only things that differ. On the second page number holds 7 with the flag still on and must print "7". On the third it holds 0 with the flag off and must print "0". Under the present lines, a variable that blanks all integers gives "" on the single page and passes. Under the new lines it gives "" on the second page, where "7" is expected, and fails. Both values are set after the run has started, just as text is set again before the first page, so a reset at the start of the run cannot disturb them.

Each new expectation describes behaviour that the program should already have, so nothing outside the tests has to follow. The existing checks remain as they are: the clamped orders 0 and 2, the blank zero and the visible string "0". I do not run records to observe the real notification sequence, because that would also depend on how the traversal event reaches its listeners, and the sort key is what this test is about.

@@ -194,6 +194,18 @@
   EndPage();
   EXPECT_EQ(Texts(0, number), TTexts{""});
   EXPECT_EQ(Texts(0, text), TTexts{"0"});
+  // Only zero is blanked: the same variable shows any other number while the property is on.
+  number->SetAsInteger(7);
+  StartPage();
+  EndPage();
+  EXPECT_EQ(Texts(1, number), TTexts{"7"});
+  // With the property off the zero is visible, so the blank on the first page came from the
+  // property and not from the value.
+  number->SetBlankWhenZero(false);
+  number->SetAsInteger(0);
+  StartPage();
+  EndPage();
+  EXPECT_EQ(Texts(2, number), TTexts{"0"});
 }
 
 TEST_F(TppVariableTest, DataTypeAndAccessorRules) {
@@ -219,13 +231,20 @@
   std::vector<TppVariable*> variables;
   for (int i = 0; i < 3; ++i) variables.push_back(Add<TppVariable>(Detail));
   // Three variables in the band allow orders 0 to 2, so -5 becomes 0 and 99 becomes 2.
+  const auto key = [&variables](int aIndex) { return variables[aIndex]->GetEventNotifySortKey(); };
   variables[1]->SetCalcOrder(-5);
   EXPECT_EQ(variables[1]->GetCalcOrder(), 0);
+  // The sort keys decide the order in which the variables are notified. Moving the middle variable
+  // to the front puts it before the first one; the other two keep their order.
+  EXPECT_LT(key(1), key(0));
+  EXPECT_LT(key(0), key(2));
   variables[1]->SetCalcOrder(99);
   EXPECT_EQ(variables[1]->GetCalcOrder(), 2);
-  // Moving the middle variable to the end changes the order in which the variables are notified,
-  // so the first one now has the smaller sort key.
-  EXPECT_LT(variables[0]->GetEventNotifySortKey(), variables[1]->GetEventNotifySortKey());
+  // Moving it on to the end puts it behind both others. The comparison with the last variable
+  // matters most, as the middle one began ahead of it.
+  EXPECT_LT(key(0), key(1));
+  EXPECT_LT(key(0), key(2));
+  EXPECT_LT(key(2), key(1));
 }
 
 TEST_F(TppVariableTest, PageCacheRestoresTheNumbersButNotTheString) {
